IpxSocket::Receive can overwrite the caller's buffer with data the caller never receives. A datagram without the IPX tag, or one for another network, is skipped, but its payload is already in the buffer by then. A call that ends in kTimedOut or kClosed may therefore leave stray bytes behind, and a caller that keeps its last message in that buffer loses it.

Receive should write to the buffer only when it returns a datagram, and then only the bytes of that payload that fit. Returned lengths, the cutting of long payloads, the reported sender and the timeouts should stay as they are.

Receive calls m_udp.ReceiveSplit with two destinations: the local array tag for the head of the datagram, and the caller's buffer for everything after it. Only after that call returns does it compare the tag with kMagic, and the network number is checked later still. By the time a datagram turns out to be unwanted, its body is therefore already in memory that belongs to the caller. The comment above the call admits this openly.

This matters because the return value gives no hint of it. When n is negative, Receive returns it at once, so a caller sees kTimedOut or kClosed and reasonably concludes that nothing arrived. The interface describes Receive as waiting for the next datagram and copying at most size bytes of it, and a skipped datagram is not one that the caller was given. The sender is already treated properly, since the UDP source goes into the local variable source, and *from is assigned just before the successful return. The buffer should follow the same rule.

A concrete case shows the effect. Suppose the caller has a 16-byte buffer that starts with HELLO, and calls Receive with a timeout of 50 ms. A stray UDP datagram of 12 bytes, ABCDEFGHIJKL, arrives, and then nothing else does. The tag takes 8 bytes, so tag receives ABCDEFGH and the buffer receives IJKL. The comparison with kMagic fails, the wait runs out and the call returns kTimedOut, which is -2. The buffer now starts with IJKLO. With the payload held back, the result is still -2, but the buffer still starts with HELLO.

There is a second form of the problem when a good datagram follows a stray one. If the stray body has 10 bytes and the accepted payload has 3, the present code returns 3, but bytes 3 to 9 of the buffer hold remains of the stray. A caller that respects the returned length does not notice them, yet the buffer has been changed beyond the payload it was told about. After the change, exactly 3 bytes are written.

The direct remedy is to receive the body into storage that Receive owns, and to copy it to the caller once all checks have passed. I put this into a small class, PayloadStage, in the anonymous namespace. It owns the storage, offers Data and Size for the ReceiveSplit call, and has one function, Deliver, that writes to the caller's buffer. Receive calls Deliver in one place, directly before it returns the length, so no path that skips a datagram or returns an error can reach the caller's memory.

I considered looking at the tag before taking the datagram off the socket, which would avoid the extra copy. UdpSocket declares only Receive and ReceiveSplit for reading, and both consume the datagram, so this would need a new function in another class. Saving the caller's bytes first and restoring them after a skip is also possible, but it copies the whole buffer even when nothing stray arrives, and it still exposes the stray bytes for a moment. Holding the payload back is simpler, and it needs nothing outside this file.

The price is one memcpy for each accepted datagram, limited to the bytes that are actually kept. For game traffic, where payloads are probably small, that is negligible beside the system call. The storage needs more thought, because Receive probably runs in a loop on its own thread. I do not want an allocation per call for ordinary buffer sizes, so PayloadStage contains an array of 2048 bytes and uses it for any caller's buffer up to that size.

For a larger buffer the class allocates once when Receive is entered, and the same storage serves every datagram that is skipped during that call. I use a unique_ptr to a plain new array instead of a std::vector, because a vector would clear all its bytes on every call for no benefit. A caller may also pass a buffer far larger than any datagram, so the held size is capped at 65535 bytes. The length field of a UDP header has 16 bits, so no payload can exceed that, and the cap loses no data.

Truncation has to remain exact. ReceiveSplit returns the full length of the datagram even when the body was cut, so the payload length can be greater than the storage. Deliver therefore copies the smaller of the payload length and the held size. Take an accepted datagram with a 5-byte payload and a caller's buffer of 3 bytes. Today the call returns 5 and the buffer holds the first 3 bytes. With the new lines ReceiveSplit gets a body size of 3, Deliver copies 3 bytes, and the call again returns 5.

The small sizes work as well. A datagram that consists of the tag alone has a payload length of 0, so Deliver copies nothing and the call returns 0. A caller that passes a size of 0, possibly with a null buffer, also ends up with zero bytes to copy, and Deliver skips memcpy in that case. The subtraction of kTagSize cannot go negative at that point, because datagrams shorter than the tag fail the check that follows ReceiveSplit.

Nothing about waiting changes. The storage is created after the deadline is computed and before the loop starts, and ReceiveSplit still gets the same wait value. The one new way to fail is the allocation for buffers above 2048 bytes, which could throw if memory is exhausted. Since it is at most 65535 bytes, I accept that and do not invent a further return value for it. Nothing in the bytes on the wire is affected, because only the receiving side is involved.

Two comments have to change with the behaviour. The one above ReceiveSplit says that the payload goes directly into the caller's buffer and may overwrite it, which becomes false. The summary at the top of the file describes what Receive drops, and it is the right place to state that a dropped datagram leaves the buffer as it was, since a reader will look there first.

A test should open an IpxSocket and send to its port from a plain UdpSocket. The first case fills the buffer with a known pattern, sends an untagged datagram longer than 8 bytes, and expects kTimedOut with the whole pattern intact. The second sends a tagged datagram for another network and expects the same. The third sends a long stray and then a short valid payload, and checks that the bytes after the payload keep the pattern. A last case should use buffers of 2048 and 2049 bytes, so that both kinds of storage are exercised, together with a payload that is longer than the buffer.

@@ -2,18 +2,26 @@
  * Carries IPX datagrams over one UDP socket by translating addresses both ways and putting a tag
  * before each payload. SendTo turns node and socket number into an IPv4 address and port; Receive
  * drops what lacks the tag or names another network, and rebuilds the sender from the UDP source.
+ * A dropped datagram leaves the caller's buffer as it was.
  * Blocking, shutdown and errors are left to the UDP socket.
  */
 #include "platform/net/IpxSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace pl {
 namespace {
 
 const uint8_t kMagic[4] = {'I', 'P', 'X', 1};
 const uint8_t kBroadcastNode[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Receive buffers up to this size are staged without an allocation.
+const size_t kInlineStage = 2048;
+// No UDP payload is longer than this: the length field of a UDP header has 16 bits.
+const size_t kLargestPayload = 65535;
 
 uint32_t BigEndian32(const uint8_t* b)
 {
@@ -28,6 +36,35 @@
     b[2] = static_cast<uint8_t>(v >> 8);
     b[3] = static_cast<uint8_t>(v);
 }
+
+// Holds the payload of an arriving datagram until the datagram has been accepted, so that the
+// caller's buffer is not written for one that is skipped.
+class PayloadStage {
+public:
+    // callerSize is the size of the buffer that Deliver will write to.
+    explicit PayloadStage(size_t callerSize) : m_size(std::min(callerSize, kLargestPayload))
+    {
+        if (m_size > sizeof m_inline)
+            m_heap.reset(new uint8_t[m_size]);
+    }
+
+    uint8_t* Data() { return m_heap ? m_heap.get() : m_inline; }
+    size_t Size() const { return m_size; }
+
+    // Copies the held payload to the caller's buffer. length is the payload's full length; what
+    // did not fit into the caller's size has already been cut off.
+    void Deliver(void* buffer, size_t length)
+    {
+        const size_t kept = std::min(length, m_size);
+        if (kept)
+            memcpy(buffer, Data(), kept);
+    }
+
+private:
+    const size_t m_size;
+    uint8_t m_inline[kInlineStage];
+    std::unique_ptr<uint8_t[]> m_heap; // only for sizes above kInlineStage
+};
 
 } // namespace
 
@@ -90,6 +127,8 @@
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, so skipped datagrams do not extend the wait.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Made once per call and reused for every datagram that is skipped.
+    PayloadStage stage(size);
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -98,9 +137,9 @@
         }
         uint8_t tag[kTagSize];
         NetAddress source;
-        // The tag lands in its own array and the payload directly in the caller's buffer. A
-        // datagram skipped below may therefore already have overwritten that buffer.
-        const long n = m_udp.ReceiveSplit(tag, sizeof tag, buffer, size, &source, wait);
+        // The tag lands in its own array and the payload in the stage. The caller's buffer is
+        // written only after the checks below, so a skipped datagram leaves no trace in it.
+        const long n = m_udp.ReceiveSplit(tag, sizeof tag, stage.Data(), stage.Size(), &source, wait);
         if (n < 0)
             return n;
         if (n < static_cast<long>(kTagSize) || memcmp(tag, kMagic, 4) != 0)
@@ -115,7 +154,10 @@
             NodeOf(source.host, node);
             *from = NetAddress::Ipx(net, node, static_cast<uint16_t>(source.port - m_emulation.portBase));
         }
-        return n - static_cast<long>(kTagSize);
+        // The full length is returned even when the caller's buffer took only a part.
+        const long length = n - static_cast<long>(kTagSize);
+        stage.Deliver(buffer, static_cast<size_t>(length));
+        return length;
     }
 }
 
